The code that answers a page request does everything in one function. It checks the address, finds the resource, builds the response and fills in the headers, and it repeats the not-found exit three times. The resource bytes and the not-found error are also released by hand, so a reader has to trace their ownership line by line. Please make finding a file and building its headers readable on their own, leave the request handler a single not-found exit, and tie those two releases to scope. The page must get the same answers as today, including the not-found text and the response headers.

The function `serve` currently carries a request from start to finish. It reads the address and the path, checks the address with `is_page_uri`, turns the path into a resource name, looks that name up, wraps the bytes in a stream, builds a response, works out the MIME type and appends four headers. None of these steps is hard, but they share one scope. Anyone who wants to know when a request is refused therefore has to read past the details of how a successful one is answered.

The refusals show the cost most clearly. A foreign address, a path that `page_resource_path` refuses and a resource that does not exist each have their own `return fail_not_found(request)`. These cases are meant to look the same to the page, yet that rests on three separate statements staying alike. If the lookup simply reports that there is no file, the handler needs one check and one failure exit, and the sameness follows from the structure.

The second awkward point is ownership. The `GBytes` from `g_resources_lookup_data` is a raw pointer with a `g_bytes_unref` a few lines further down, and a comment explains that the size has to be read before that call. In `fail_not_found` the `GError` is likewise created, passed on and then freed by hand. I see no leak on today's paths, because nothing returns between acquiring either object and releasing it. The correctness depends on that order, though, and an early return added in between would break it silently.

I want the lookup to become a function of its own, `find_page_file`, that returns an optional `PageFile`. A `PageFile` holds the bytes and the content type, which is what the rest of `serve` needs from the lookup. The resource name is then only a local detail of the lookup, since after that point it serves only to choose the type. The order of the checks stays as it is: address first, then path, then resource.

The content type in `PageFile` is a `std::string_view`, which raises a lifetime question, because `resource` is destroyed when `find_page_file` returns. That is safe, since `page_mime_type` returns views of string literals and not a part of the name it is given. I put this next to the member as a comment, because the struct is where a reader would wonder about it. `serve` still copies the view into a `std::string`, because the code that cuts the charset and the header call both work on a terminated string.

For the bytes I need an owner that calls `g_bytes_unref`. `GObjectRef` looks like the obvious candidate, but it releases with `g_object_unref`, and a `GBytes` is not a `GObject`. A small deleter with `std::unique_ptr` does the job and follows the pattern `glib_ptr.hpp` already uses for `g_free`. That header could also hold it, but `GBytes` is needed only here at present, so I keep it local. The error needs no new type, because `GErrorDeleter` exists and works with `std::unique_ptr` directly. `GErrorOwner` does not fit, because it is meant to receive an error through an out parameter and cannot adopt one that is already made.

Scope-based release moves one event slightly. Today our reference to the bytes goes right after the stream is created, whereas afterwards it goes when `serve` returns. The stream holds its own reference in both cases, so the data stays alive for WebKit either way, and the extra time covers only the few calls that finish the response. In exchange, the size no longer depends on being read before a particular line. The error is still released after `webkit_uri_scheme_request_finish_error` has returned, which matters because that call does not take the error over.

The headers move into `new_page_headers`, which takes the full content type and returns a fresh `SoupMessageHeaders`. I considered driving the four appends from a table of names and values. With only four entries, a table would hide plain calls behind a loop and leave no natural place for the remark about the charset. The calls therefore keep their form and their order. The result is passed straight to `webkit_uri_scheme_response_set_http_headers`, which takes it over, so it needs no owner in between.

I leave the code that derives the bare MIME type inside `serve`. It concerns the type set on the response itself, it is already short, and its comments explain a WebKit rule at the point where that rule applies. The comment on the `Content-Type` header does need new wording. It speaks of the MIME type "set above", which would no longer be true once the header is appended in a different function.

Take a request for `/css/page.css` with the root `/velk/page`. Today `resource` is `/velk/page/css/page.css`, `content_type` is `text/css; charset=utf-8`, the response's MIME type is cut to `text/css`, and the `Content-Type` header keeps the full text. Afterwards `find_page_file` returns the bytes with that same full type, `serve` cuts it the same way, and `new_page_headers` receives the uncut string. The status is 200 in both cases.

Now take the path `/a/../b` on the page's own origin. `page_resource_path` gives no value for a `..` segment, so today `serve` leaves through the second of its three failure returns. Afterwards `find_page_file` returns `std::nullopt`, and `serve` leaves through its only one. The error is `G_IO_ERROR_NOT_FOUND` both times, with `Not found: ` followed by the request's address as its text. If the bundle lacks a file, the lookup yields a null pointer, and that case reaches the same exit.

The existing tests call `page_resource_path` and `page_mime_type` directly, and I change neither function, so their expectations hold. A test of the handler itself would probably need a running web context. It should pin down that a refused path and a missing file produce the same kind of error, and that a stylesheet arrives with a bare MIME type while its `Content-Type` header still carries the charset. It should also check that the other three headers are present, because they now come from a separate function.

@@ -16,10 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace velk::shell {
 namespace {
+
+// One owned reference to a GBytes. GObjectRef does not fit, because a GBytes is not a GObject.
+struct GBytesDeleter {
+    void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesDeleter>;
 
 // Only `text` is lowered, so `suffix` must already be in lower case: "A.PNG" matches ".png", but
 // nothing would match ".PNG".
@@ -33,37 +40,64 @@
 void fail_not_found(WebKitURISchemeRequest* request) {
     const std::string text =
         std::string("Not found: ") + webkit_uri_scheme_request_get_uri(request);
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    // Finishing the request does not take over the error, so it is freed here.
-    g_error_free(error);
+    // Finishing the request does not take over the error, so it stays owned here.
+    const std::unique_ptr<GError, GErrorDeleter> error(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// A file of the page, ready to be sent.
+struct PageFile {
+    GBytesPtr bytes;
+    std::string_view content_type; // points at a string literal, see page_mime_type
+};
+
+// The file that `request` asks for, from the resources below `root`. None for a foreign address,
+// a refused path or a missing resource.
+std::optional<PageFile> find_page_file(WebKitURISchemeRequest* request, std::string_view root) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    if (uri == nullptr || path == nullptr || !is_page_uri(uri))
+        return std::nullopt;
+    const auto resource = page_resource_path(root, path);
+    if (!resource)
+        return std::nullopt;
+    GBytesPtr bytes(
+        g_resources_lookup_data(resource->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    if (!bytes)
+        return std::nullopt;
+    return PageFile{std::move(bytes), page_mime_type(*resource)};
+}
+
+// The headers sent with a page file; the caller owns the result.
+SoupMessageHeaders* new_page_headers(const std::string& content_type) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    const std::string csp(page_content_security_policy);
+    soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+    // The header keeps the full type with its charset, even where the response's MIME type is cut.
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    return headers;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& root = *static_cast<const std::string*>(user_data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    if (uri == nullptr || path == nullptr || !is_page_uri(uri))
-        return fail_not_found(request);
-    const auto resource = page_resource_path(root, path);
-    if (!resource)
-        return fail_not_found(request);
-    GBytes* bytes =
-        g_resources_lookup_data(resource->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (bytes == nullptr)
+    const auto file = find_page_file(request, root);
+    if (!file)
         return fail_not_found(request);
 
-    // The size is read while our reference is still held. The stream takes its own reference to
-    // the bytes, so ours can go before WebKit has read anything.
-    const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-    auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
+    // The stream takes its own reference to the bytes, so the one in `file` can go on return,
+    // even if WebKit has not read anything yet.
+    const auto size = static_cast<gint64>(g_bytes_get_size(file->bytes.get()));
+    auto stream = GObjectRef<GInputStream>::adopt(
+        g_memory_input_stream_new_from_bytes(file->bytes.get()));
     auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), size));
     // WebKit takes the charset only from an HTML response's MIME type; any
     // other type must be bare ("text/css; charset=utf-8" fails the stylesheet
     // check) and its text inherits the document's UTF-8.
-    const std::string content_type(page_mime_type(*resource));
+    const std::string content_type(file->content_type);
     // Cuts at the first ";": "text/css; charset=utf-8" becomes "text/css". A type without one,
     // such as "image/png", stays whole, because find() then gives npos.
     const std::string mime = content_type.starts_with("text/html")
@@ -71,15 +105,8 @@
                                  : content_type.substr(0, content_type.find(';'));
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    const std::string csp(page_content_security_policy);
-    soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
-    // The header keeps the full type with its charset, even where the MIME type set above was cut.
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
     // The response takes over the headers.
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_http_headers(response.get(), new_page_headers(content_type));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
